In window mode, placing the transform widget on the monitor at a given point goes wrong when the point lies on no monitor. The placement then works with an empty area at the screen origin, so the widget is pushed against that corner, however far away the requested point is. This can easily happen with a position remembered from a monitor that is no longer attached. Such a point should select the monitor whose work area is nearest, with the primary work area as the answer when the monitors cannot be listed. Points that lie on a monitor keep their present placement.

The kPlacementMonitorAtPoint case of ScreenArea asks platform::GetMonitorFromPoint for the monitor under the truncated placement.x and placement.y. When that call succeeds, the area is the monitor's work rectangle. When it fails, the area is a default tCRectF, whose edges are all zero, and the case still returns true. PlaceOnScreen therefore cannot tell an unclaimed point from a valid one, and it carries on with a width and a height of zero.

The consequence shows at the end of PlaceOnScreen, where KeepInside pushes the rectangle inside the area on each axis that is not centred. An area with no extent at the origin leaves only one place to push to, the screen's origin. A centred axis skips that step, but it fares no better, because its position is derived from the area's extent and left or top edge, and these are all zero. In both cases the requested point has no influence beyond the side of the origin on which the widget ends up.

Take one monitor with a work area of (0, 0, 1920, 1040), a 200 by 100 widget with no offset in its window, and the plain point (5000, 300). The rectangle around the point is 4900 to 5100 horizontally and 250 to 350 vertically. Today the area is (0, 0, 0, 0). Since the push keeps the size, the widget probably ends at -200 to 0 by -100 to 0, which is entirely off this monitor. With the nearest work area the horizontal span becomes 1720 to 1920, and the vertical span stays at 250 to 350 because it already fits. The widget ends at the right edge, at the height the caller asked for.

The simplest remedy would be to use the primary work area whenever the lookup fails. With a single monitor that gives the same result, but with several it can move the widget across the desktop although another monitor is right beside the point. The distance to each work area is cheap to compute, so I choose the nearest one. The primary work area remains the starting candidate, which makes it the answer when platform::GetMonitors fails or returns an empty list.

A second example shows the difference. Let the primary work area be (0, 0, 1920, 1040) and another one (1920, 0, 3200, 984), and let the point be (2500, 1500), below both. The point is 580 to the right of the primary area and 460 below it, which gives a squared distance of 548000. It is within the other area's horizontal span and 516 below it, which gives 266256. The other monitor wins, and the same 200 by 100 widget ends at 2400 to 2600 by 884 to 984, directly above the requested point. The primary fallback would have put it at the right edge of the wrong monitor.

I measure the distance per axis as the amount by which the coordinate lies outside the span, with 0 inside it, and then add the squares. This is the distance to the rectangle itself, not to its centre. A distance to centres would favour small monitors and could reject a wide monitor whose edge is very close to the point. The square root is unnecessary because only the order matters. I compute in double, because screen coordinates go through int and the square of a large difference would overflow int arithmetic.

I compare against work areas and not against full monitor bounds, because the work area is where the widget will be placed. That could matter for a point that lies just beyond a taskbar, where the distance includes the taskbar's thickness. The choice can then differ slightly from one based on the physical edges, but it favours the place that needs the shorter move. A point on a taskbar still lies on its monitor, so GetMonitorFromPoint should claim it and the search should not run.

Ties need a defined answer. The comparison is strict and starts from the primary work area, so the primary monitor keeps a tie, and between two others the one listed first keeps it. Finding the primary monitor again in the list does no harm, because its distance is not smaller than its own. The search uses the same truncated point that the lookup used, so the two steps cannot disagree about which point is meant.

The change belongs in ScreenArea and not in PlaceOnScreen. Once the area is right, the existing steps give the wanted result: plain positions are screen positions and are pushed in from outside, while centred axes use the nearest monitor's extent and corner. Snapping the point onto the monitor first would be a second mechanism doing the work of KeepInside.

For a point that lies on a monitor, the case still takes monitor.work from the successful lookup, so its result does not change. The area kind applies only in window mode, so placement against the main backdrop's frame is not involved. The search lists the monitors only after the lookup has failed, so ordinary placements pay nothing for it.

Several comments have to follow. The one in the case describes the empty area and becomes false. The description at the top should say what happens to a point on no monitor. The two comments in PlaceOnScreen should make clear that a screen position can lie off the chosen area, and that the clamp is what brings the widget back. The distance helper uses std::max with a list of values, so I include the algorithm header directly. The existing std::min and std::max calls need that header as well.

Tests should pin down both examples with their final frames, plus a stray point with xCentre set, which must give the horizontal centre of the nearest monitor. A failed listing should give the primary work area, and so should a point at equal distance from the primary monitor and another one. One more case should use a point on the second monitor and confirm that its own work area is still used. These cases probably need a platform layer whose monitors the test can set.

@@ -1,10 +1,12 @@
 /*
  * Turns a placement request into a new centre for the transform widget. PlaceOnScreen first picks
- * an area: a monitor or the main window in window mode, the main backdrop's frame otherwise. It
+ * an area: a monitor or the main window in window mode, the main backdrop's frame otherwise. When
+ * the monitor is chosen by a point that lies on none, the nearest one is taken. PlaceOnScreen
  * then resolves each axis on its own, builds a rectangle of the widget's current size around that
  * point and pushes it inside the area on axes that are not centred. Only m_centre is stored,
  * relative to the window in window mode, and Relayout derives the frame from it.
  */
+#include <algorithm>
 #include <vector>
 
 #include "framework/app/AppBase.h"
@@ -31,6 +33,20 @@
           static_cast<float>(r.bottom)};
 }
 
+// How far a coordinate lies outside the span from low to high; 0 within it.
+double DistanceOutside(double value, double low, double high) {
+  return std::max({low - value, 0.0, value - high});
+}
+
+// The squared distance from a screen point to an area, 0 for a point inside it. It serves only to
+// compare areas, so the root is not taken; doubles keep the squares of large coordinates from
+// overflowing.
+double SquaredDistance(tCPoint point, const tCRectF& area) {
+  const double dx = DistanceOutside(point.x, area.left, area.right);
+  const double dy = DistanceOutside(point.y, area.top, area.bottom);
+  return dx * dx + dy * dy;
+}
+
 CBackdrop* MainBackdrop() {
   // Null both when there is no main window and when its backdrop is of another class, so callers
   // need only one check.
@@ -38,18 +54,40 @@
   return main ? dynamic_cast<CBackdrop*>(main->GetBackdrop()) : nullptr;
 }
 
+// The work area nearest to a screen point, for points that lie on no monitor.
+tCRectF NearestWorkArea(tCPoint point) {
+  // The primary work area is the first candidate: it wins a tie, and it stays the answer when the
+  // listing fails or is empty.
+  tCRectF nearest = ToFloatRect(platform::GetPrimaryMonitor().work);
+  std::vector<platform::MonitorInfo> monitors;
+  if (!platform::GetMonitors(monitors)) return nearest;
+
+  double nearestDistance = SquaredDistance(point, nearest);
+  for (const platform::MonitorInfo& each : monitors) {
+    const tCRectF work = ToFloatRect(each.work);
+    const double distance = SquaredDistance(point, work);
+    if (distance < nearestDistance) {
+      nearest = work;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // False when the area kind has no area to give.
 bool ScreenArea(int kind, const PanePlacement& placement, tCRectF& area) {
   platform::MonitorInfo monitor;
   switch (kind) {
-    case kPlacementMonitorAtPoint:
-      // A point that no monitor claims gives an empty area but still returns true, so the
-      // placement carries on with zero extents.
-      area = platform::GetMonitorFromPoint(TruncateToInt(placement.x), TruncateToInt(placement.y),
-                                           monitor)
-                 ? ToFloatRect(monitor.work)
-                 : tCRectF();
-      return true;
+    case kPlacementMonitorAtPoint: {
+      // A point that no monitor claims, such as one remembered from a monitor that is gone, takes
+      // the nearest work area, so the widget still ends up where the user can reach it.
+      const tCPoint point(TruncateToInt(placement.x), TruncateToInt(placement.y));
+      if (platform::GetMonitorFromPoint(point.x, point.y, monitor))
+        area = ToFloatRect(monitor.work);
+      else
+        area = NearestWorkArea(point);
+      return true;
+    }
     case kPlacementPrimaryWorkArea:
       area = ToFloatRect(platform::GetPrimaryMonitor().work);
       return true;
@@ -139,7 +177,8 @@
                          placement.yAlignFar, placement.yCentre, areaHeight, h);
   if (m_windowMode) {
     // Positions within the main window, and centres of any area, count from
-    // the area's corner; the others are screen positions.
+    // the area's corner; the others are screen positions, which may lie
+    // outside the area.
     const bool relative =
         areaKind == kPlacementMainWindowMonitor || areaKind == kPlacementMainWindow;
     if (relative || placement.xCentre) x += area.left;
@@ -150,6 +189,8 @@
     y += static_cast<float>(GetTopLeft().y);
   }
   tCRectF rect(x - w / 2.0f, y - h / 2.0f, x - w / 2.0f + w, y - h / 2.0f + h);
+  // For a point on no monitor, the clamp is what brings the widget from there onto the nearest
+  // monitor.
   // A centred axis skips the clamp and keeps its place even when the widget is larger than the
   // area.
   if (!placement.xCentre) KeepInside(rect.left, rect.right, area.left, area.right);
